The help window shows its text at one fixed size, set when the window is built, and offers no way to change it. For a window whose whole purpose is reading, that is hard on anyone with weak eyes or a dense screen. Readers should be able to enlarge and shrink the help text with the usual zoom keys and return to the normal size with Ctrl+0. The same three choices should be in the text's context menu, beside its standard entries. Keep the size within sensible limits and the tab indentation in proportion. The window should open looking as it does today.

The constructor calls SetWindowFont("System", 13), and mHelp takes that font over from the window. The same constructor then measures the font once and sets the tab stops to eight average character widths. After that, nothing in these lines offers the reader a different size. TForm gives its windows a fixed border, and the text field has a fixed place of 529 by 329 pixels, so making the window larger is no way out either.

The obvious candidate is QPlainTextEdit::zoomIn, but it does not suit this font. It adds its range to the font's point size, and Qt reports a point size of -1 for a font whose size was set in pixels. SetWindowFont takes a character height in pixels, so the font very probably has a pixel size. One step of zoomIn would then compute -1 + 1 = 0, which Qt rejects, and the text would stay as it is. I therefore set the pixel size myself, in a helper SetTextHeight that takes the text field and the wanted height.

The tab stops have to change together with the font. setTabStopDistance takes a distance in pixels, so the value measured at height 13 would stay put while the letters grew, and eight characters' worth of indentation would shrink to far less. The help texts are indented with tab characters, so this would be plain to see. I move the calculation and its comment into SetTextHeight, where it runs after setFont and measures the font now in force. The constructor calls the helper with the normal height, which gives the same eight average widths as before. The explicit font on mHelp is the inherited one with its pixel size set to the same 13, so the opening appearance should not change.

The 13 now serves two purposes, the window font and the size that Ctrl+0 returns to, so it becomes kTextHeight and both places use it. The limits are 9 and 25 pixels, with a step of 2, and both limits lie on the steps counted from 13. That leaves two steps down and six up. I keep the limits inside SetTextHeight, so the callers can simply ask for the current height plus or minus the step.

With the present lines, Ctrl+Plus has no handler here and the text stays at 13. With the new ones, the first press asks for 15 and gets it. At 25 the next press asks for 27, which qBound turns back into 25. Going down from 13, the presses give 11 and then 9, and a third asks for 7 and stays at 9. Ctrl+0 gives 13 from any of these sizes.

For the keys I choose QAction over a bare QShortcut, because an action can carry its key and also stand in a menu. Keys alone would be hard to discover, since nothing in the window mentions them. A row of extra buttons would tell the reader more, but it would alter the layout and the tab order for something used now and then. QKeySequence::keyBindings supplies the platform's own keys for larger and smaller, while Ctrl+0 has no standard key in Qt and is spelled out. The actions keep the default window-wide shortcut context, so they also work while btEnde has the focus.

The context menu must not lose what it offers now, so I start from createStandardContextMenu and append the field's actions after a separator. One detail matters here: for a scroll area, customContextMenuRequested reports its position in viewport coordinates, so the mapping to the screen goes through viewport(). The menu deletes itself when it closes. The actions belong to mHelp and therefore outlive it. They also ask for their shortcuts to be displayed, because some platforms hide those in context menus.

Larger letters make more lines wrap, since mHelp wraps at the widget width and its horizontal scroll bar is off. The sections of the help text end in rules of 63 underscores, and at the larger sizes such a rule will break onto a second line. I accept that, because sideways scrolling would be worse for reading. Closing a form only hides it, so a chosen size probably lasts until the program ends. Whether refilling the window leaves the font alone still has to be checked.

A test should build the window and confirm that mHelp's pixel size is 13 and its tab distance is eight average character widths. It should then trigger the three actions, which it can find by object name, and expect 15, 11 and 13 in the matching cases. Repeated triggering should stop at 25 and at 9. The tab distance should be compared with the new font's metrics after a step, as that is the part most easily broken later.

@@ -3,9 +3,12 @@
 #include "base/Values.h"
 #include "ui/HelpText.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
@@ -21,12 +24,52 @@
     return picture;
 }
 
+// Character heights in pixels: the window's, which the help text starts
+// with, and the limits and the step for the reader's own choice.
+constexpr int kTextHeight = 13;
+constexpr int kTextHeightMin = 9;
+constexpr int kTextHeightMax = 25;
+constexpr int kTextHeightStep = 2;
+
+// Sets the text's character height, kept within the limits, and the tab
+// stops that go with it.
+void SetTextHeight(QPlainTextEdit* text, int height)
+{
+    QFont font = text->font();
+    font.setPixelSize(qBound(kTextHeightMin, height, kTextHeightMax));
+    text->setFont(font);
+    // Tab stops every eight average characters, as a multi-line edit field has them.
+    text->setTabStopDistance(8 * QFontMetrics(text->font()).averageCharWidth());
+}
+
+// An action of the text; its keys work wherever the focus is in the window.
+QAction* NewTextAction(QPlainTextEdit* text, const char* name, const QString& caption,
+                       const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(caption, text);
+    action->setObjectName(QString::fromUtf8(name));
+    action->setShortcuts(keys);
+    action->setShortcutVisibleInContextMenu(true);
+    text->addAction(action);
+    return action;
+}
+
+// The standard context menu with the text's actions below; pos is on the viewport.
+void ShowTextMenu(QPlainTextEdit* text, const QPoint& pos)
+{
+    QMenu* menu = text->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(text->actions());
+    menu->popup(text->viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 TfrmHelp::TfrmHelp() : TForm("frmHelp")
 {
     setWindowTitle(QStringLiteral("Zelmora - Hilfe"));
-    SetWindowFont("System", 13);
+    SetWindowFont("System", kTextHeight);
     SetClientSize(561, 406);
 
     mHelp = Place(new QPlainTextEdit(Client()), "mHelp", 16, 16, 529, 329);
@@ -35,8 +78,7 @@
     mHelp->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     mHelp->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     mHelp->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Tab stops every eight average characters, as a multi-line edit field has them.
-    mHelp->setTabStopDistance(8 * QFontMetrics(mHelp->font()).averageCharWidth());
+    SetTextHeight(mHelp, kTextHeight);
     mHelp->setPlainText(QStringLiteral("mHelp"));
     mHelp->setAccessibleName(QStringLiteral("Hilfetext"));
 
@@ -48,6 +90,22 @@
 
     Image1 = NewPicture(Client(), "Image1", 512, 360, 33);
     Image2 = NewPicture(Client(), "Image2", 16, 360, 33);
+
+    // The size of the text, by key or from its context menu.
+    auto* larger = NewTextAction(mHelp, "acLarger", QStringLiteral("Schrift größer"),
+                                 QKeySequence::keyBindings(QKeySequence::ZoomIn));
+    auto* smaller = NewTextAction(mHelp, "acSmaller", QStringLiteral("Schrift kleiner"),
+                                  QKeySequence::keyBindings(QKeySequence::ZoomOut));
+    auto* normal = NewTextAction(mHelp, "acNormal", QStringLiteral("Schrift normal"),
+                                 {QKeySequence::fromString(QStringLiteral("Ctrl+0"))});
+    ConnectEvent(larger, &QAction::triggered, this,
+                 [this] { SetTextHeight(mHelp, mHelp->font().pixelSize() + kTextHeightStep); });
+    ConnectEvent(smaller, &QAction::triggered, this,
+                 [this] { SetTextHeight(mHelp, mHelp->font().pixelSize() - kTextHeightStep); });
+    ConnectEvent(normal, &QAction::triggered, this, [this] { SetTextHeight(mHelp, kTextHeight); });
+    mHelp->setContextMenuPolicy(Qt::CustomContextMenu);
+    ConnectEvent(mHelp, &QPlainTextEdit::customContextMenuRequested, this,
+                 [this](const QPoint& pos) { ShowTextMenu(mHelp, pos); });
 
     OnMessage(WM_HELP_TOPIC, [this](TMessage& m) { WMUser(m); });
 }
